A soak run always goes its whole length, even when a value was shown wrong or a simulator died in the first minute. With KT40_SOAK_REQUESTS=10000 that means a long wait for a run that has already failed. Let KT40_SOAK_STOP_AFTER=<n> end a run once n failures of any kind that must stay at zero are counted. Such a run must still fail, without extra complaints about things it had no time to cover. When there are failures, the summary should also say when the first was seen. Without the setting, runs keep their length and checks.

The main loop is `while (more()) step(true);`, and `more()` looks at one of two things: `tally.requests < requests` when a request count is set, or the elapsed time otherwise. Neither branch looks at the failure counts. A lane can count a wrong value or a dead simulator in the first minute, and the loop carries on exactly as before. The failure only has an effect after the loop, when the `EXPECT_EQ(..., 0)` checks run.

For the 150 s default this hardly matters. For the long run that the header comment recommends, with `KT40_SOAK_REQUESTS=10000`, it does. Someone hunting a fault wants the logs of the failing episode soon, and everything after it is waiting. The summary does not help either, because it gives the totals and the rule each failure broke, but not how far into the run the first one came. That moment is what a person needs to choose a length for a repeat with the same seed.

I want the stop to be optional and off by default. A CI run that goes on after a failure may find more kinds of failure, and that is a fair reason to keep the full length there. So the setting is a count, read through `settingOr` like the others, with 0 as the fallback. A count serves better than a plain switch, because a person may want a handful of examples before the run ends.

The next question is what counts as a failure. `tally.failures` is a map of counts by rule, and summing it is tempting. However, I would have to check that every counter the test requires to be zero also gets an entry there, for instance a simulator that fails to start. The safer source is the set of counters that the test itself holds to zero: `wrong`, `stale`, `lost`, `stuck`, `unmatched`, `simStartFailures`, `openFailures` and `simExits`. `failureCount` adds up those eight, so reaching the limit means that at least one of the existing checks is going to fail.

Counters such as `refused`, `noReply` and `late` must stay out of the sum. They record faults that the simulators produce on purpose, and the checks further down require them to be above zero. Counting them would end nearly every run within moments.

I keep the state in a small struct, `FailureWatch`, with the limit, the current count, and the time and request number at which the first failure was seen. Two local variables and a condition inside `more()` would also work, but the rule could then only be exercised by a real soak that goes wrong. As a struct that takes a `SoakTally` and a time, it can be tested with plain numbers.

The natural place to look is the end of `step`, after all lanes have been polled. `last` has just been set from `run.elapsed()` there, so I can pass it on. This also covers the drain phase, since that uses the same `step` with `issueMore` false. The resolution is one step, so the reported moment is when the failure was counted, which may be a little after the exchange that caused it. That is why the summary says "seen".

The early exit should not skip the orderly ending. After the main loop, the lanes still get up to 10 s to finish what is under way, and `finish()` judges the rest and keeps the logs of a failed episode. Those logs are the reason for stopping early, so only the first `while` gets the extra condition and the rest follows unchanged. `finish()` can itself count a failure, so I look once more after it. Otherwise a run whose only failure appears there would report none in the new summary line.

Take a run with 10000 requests and a limit of 2, where one reply is lost by request 40 and one simulator is found dead by request 90. At present `more()` compares 40 with 10000 and then 90 with 10000, both are true, and the loop goes on to 10000. With the watch, `seen` is 1 at request 40 and `enough()` is false. At request 90 `seen` is 2, `enough()` is true, and the loop ends. The summary then places the first failure after 40 requests, not 90.

Without the setting, `stopAfter` is 0 and `enough()` is false whatever `seen` is, so the loop condition reduces to `more()`. A value that is not a number falls back to 0 as well, and a negative one also means no limit. The only difference in such a run is one additional summary line, and only when something failed.

The checks after the zero counts need care. They expect refused replies, exceptions and missing replies to have occurred, and probably more coverage and a memory reading further down. A run stopped after a few seconds can miss any of these, and the resulting complaints would bury the real failure. I therefore put `ASSERT_FALSE(cutShort)` between the two groups: it ends the test there, and it makes a run that was cut short fail by itself. A bare `return` would skip the same checks but would lean entirely on the earlier expectations for the failure.

`cutShort` has to mean that the run really was shortened. If the limit is reached in the same step as the last request, or only during the drain or in `finish()`, the run had its full length and the coverage checks still apply. I therefore compute it directly after the main loop as `watch.enough() && more()`. With 10000 of 10000 requests sent and the limit just reached, `more()` is false and every check runs as before.

The tests should pin down the rule without any simulator. One goes through the example above: two different counters add up to the limit, expected faults do not count, and the first moment stays at 5000 ms and 40 requests when a later look sees more. The other gives a large count with no limit set and requires that the run is not stopped. Both use only a default `SoakTally`, so they take next to no time beside the soak.

Finally, the header comment lists the settings that control the length, so the new one belongs there, with the fact that such a run still fails. I also print the limit at the start, next to the seed. Whoever reads the output of a short run can then see at once that stopping early was asked for.

@@ -9,6 +9,9 @@
 // Length: KT40_SOAK_SECONDS (default 150, what CI runs), or KT40_SOAK_REQUESTS to run until that
 // many requests were sent. A long run goes past ctest's time-out: run the binary itself, e.g.
 //   KT40_SOAK_REQUESTS=10000 nice -n 19 build/tests/soak/kt40_soak
+// A run goes its whole length even after a failure, unless KT40_SOAK_STOP_AFTER=<n> is set: then
+// it ends once n failures are counted, lets the exchanges under way end, and fails without
+// judging what it had no time to cover.
 // The simulator's log and the monitor box of every episode with a failure are kept, in a folder
 // of the run below KT40_SOAK_KEPT (default build/tests/soak/kept-logs).
 
@@ -61,6 +64,68 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// Every count that must end at zero, added up.
+int failureCount(const SoakTally &tally)
+{
+    return tally.wrong + tally.stale + tally.lost + tally.stuck + tally.unmatched +
+           tally.simStartFailures + tally.openFailures + tally.simExits;
+}
+
+// Notes when the first failure of a run was seen, and tells when there are enough to stop it.
+struct FailureWatch {
+    int stopAfter = 0; // 0 or less: failures never stop the run
+    int seen = 0;
+    qint64 firstAtMs = -1; // -1: no failure so far
+    int firstAtRequests = 0;
+
+    void look(const SoakTally &tally, qint64 nowMs)
+    {
+        seen = failureCount(tally);
+        if (seen > 0 && firstAtMs < 0) {
+            firstAtMs = nowMs;
+            firstAtRequests = tally.requests;
+        }
+    }
+    bool enough() const { return stopAfter > 0 && seen >= stopAfter; }
+};
+
+TEST(SoakFailureWatch, StopsAtTheCountAndKeepsTheFirstMoment)
+{
+    SoakTally tally;
+    FailureWatch watch;
+    watch.stopAfter = 2;
+    // Faults the simulators make on purpose are no failures.
+    tally.requests = 20;
+    tally.refused = 5;
+    tally.noReply = 5;
+    watch.look(tally, 1000);
+    EXPECT_EQ(watch.seen, 0);
+    EXPECT_FALSE(watch.enough());
+
+    tally.requests = 40;
+    tally.lost = 1;
+    watch.look(tally, 5000);
+    EXPECT_FALSE(watch.enough());
+
+    // Failures of different kinds add up.
+    tally.requests = 90;
+    tally.simExits = 1;
+    watch.look(tally, 9000);
+    EXPECT_TRUE(watch.enough());
+    EXPECT_EQ(watch.firstAtMs, 5000);
+    EXPECT_EQ(watch.firstAtRequests, 40);
+}
+
+TEST(SoakFailureWatch, NeverStopsWithoutACount)
+{
+    SoakTally tally;
+    FailureWatch watch;
+    tally.wrong = 1000;
+    watch.look(tally, 1000);
+    EXPECT_EQ(watch.seen, 1000);
+    EXPECT_FALSE(watch.enough());
+}
+
 TEST(Soak, WindowsSurviveFaultyLinesAndShowNothingFalse)
 {
     const int seconds = settingOr("KT40_SOAK_SECONDS", DefaultSeconds);
@@ -73,6 +138,10 @@
     else
         std::cout << seconds << " s";
     std::cout << ", seed " << seed << " (KT40_SOAK_SEED to repeat)\n";
+    FailureWatch watch;
+    watch.stopAfter = settingOr("KT40_SOAK_STOP_AFTER", 0);
+    if (watch.stopAfter > 0)
+        std::cout << "soak: ends early at a failure count of " << watch.stopAfter << "\n";
 
     // Every simulator is mapped and running before any window lists the ports.
     std::vector<std::unique_ptr<SimProcess>> sims;
@@ -112,20 +181,24 @@
         for (auto &lane : lanes)
             lane->poll(issueMore);
         last = run.elapsed();
+        watch.look(tally, last);
         if (warmMb == 0 && now >= WarmUpMs)
             warmMb = residentMb();
     };
     auto more = [&] {
         return requests > 0 ? tally.requests < requests : run.elapsed() < qint64{seconds} * 1000;
     };
-    while (more())
+    while (more() && !watch.enough())
         step(true);
+    // Failures that come with the last step, or later, leave the run its full length.
+    const bool cutShort = watch.enough() && more();
     const qint64 drainUntil = run.elapsed() + 10000;
     while (run.elapsed() < drainUntil &&
            std::any_of(lanes.begin(), lanes.end(), [](const auto &l) { return l->busy(); }))
         step(false);
     for (auto &lane : lanes)
         lane->finish();
+    watch.look(tally, run.elapsed()); // finish() judges what was left
     const double endMb = residentMb();
 
     char memory[120];
@@ -152,6 +225,12 @@
     for (const auto &[job, count] : tally.jobs)
         std::cout << " " << count << " " << job << ",";
     std::cout << " each judged against the simulator's log" << std::endl;
+    if (watch.seen > 0)
+        std::cout << "failures counted: " << watch.seen << ", the first seen "
+                  << watch.firstAtMs / 1000 << " s into the run, after " << watch.firstAtRequests
+                  << " requests\n";
+    if (cutShort)
+        std::cout << "the run was ended early (KT40_SOAK_STOP_AFTER=" << watch.stopAfter << ")\n";
     for (const auto &[rule, count] : tally.failures)
         std::cout << "failures: " << count << " x " << rule << "\n";
     for (const std::string &fault : tally.faults)
@@ -169,6 +248,9 @@
     EXPECT_EQ(tally.simStartFailures, 0);
     EXPECT_EQ(tally.openFailures, 0);
     EXPECT_EQ(tally.simExits, 0);
+    // A run ended early has failed already; what it had no time for would only hide why.
+    ASSERT_FALSE(cutShort) << "ended early at " << watch.seen
+                           << " failures; the checks after this one were not made";
     // The faults and the timings came and went.
     EXPECT_GT(tally.refused, 0);
     EXPECT_GT(tally.exceptions, 0);
